The check that a bench file of exactly 1 MiB is still served puts the whole bench in the first bytes and fills the rest with a comment. A simulator that reads only the beginning of a large file would pass it, although a real bench of that size can define instruments near its end. Please also cover a file of that size whose bench comes last, and the matching file one byte over the limit, which must be refused with the usual reason. Both existing size checks stay, though the one at the limit may get a new full test name.

The size limit is pinned from two sides today. `PaddedBench(OneMebibyte + 1)` must be refused with "is larger than 1 MiB", and `PaddedBench(OneMebibyte)` must be served, which the test shows by calling `DevClear(0, 5)` and expecting `CMPL` with zero in the other two cells. The limit itself is well covered by this pair. What is not covered is whether the simulator takes in the whole of a file that it accepts.

The cause is the layout that `PaddedBench` produces. It starts with `AtFive`, which is 54 characters long, then adds '#', a run of 'x' and a line end. Everything that matters to the simulator therefore stands in the first 54 bytes, and the remaining megabyte is a comment. Cutting a comment short leaves another valid comment, so losing the tail changes nothing that the test looks at.

An example makes this concrete. Suppose a simulator reads only the first 65536 bytes of an accepted file. Under the present layout it gets the 54 bytes of `AtFive`, the '#' and 65481 times 'x'. That is still a complete bench with an instrument at address 5, so `DevClear(0, 5)` succeeds and the test passes. With the comment in front, the same simulator gets '#' and 65535 times 'x', with no board at all. The instrument at address 5 is then missing, and `DevClear` probably cannot end with a plain `CMPL`, so the check should fail as it ought to.

So I want `PaddedBench` to take the end of the file that holds the bench, as a small enum `BenchPlace` with `Start` and `End`. It builds the comment line once and joins it to the bench in the chosen order. I prefer an enum to a bool because `PaddedBench(OneMebibyte, true)` would tell a reader nothing. I also give the parameter no default, so that each call states its layout. The present layout stays available as `Start`, because it is the one the existing checks use and I do not want to lose it.

The arithmetic has to remain exact, since a file that is one byte off would test the wrong side of the limit. The comment line is '#', the padding and a line end, so the padding is `bytes - AtFive.size() - 2`. For 1048576 bytes that gives 1048520 times 'x', the number the existing comment already states. The bench then begins at offset 1048522 and its 54 characters fill the file to its last byte. For 1048577 bytes there is one 'x' more. The minimum of 56 bytes also stays as it is, because a smaller value would still wrap the unsigned subtraction.

An alternative would be to put one instrument at the start and another at the end of a single file. That would test both ends at once, but it needs a second bench text and a second address, and a failure would not say directly which layout is at fault. Moving the same bench changes just one thing between the cases. Simply switching the existing test to the new layout would be shorter, but it would give up the layout that is checked now.

For the served files, the body is the same in both cases and only the layout differs, so I make the test parameterised, in the way this code already treats the refused paths. It gets a small `BenchAtLimit` struct with a `name` field, because `CaseName` builds the case name from that field, and a `PrintTo` overload for failure messages. It needs a fixture of its own, since `BenchPathTest` takes a `BenchPath` as its parameter. The test name `FileOfExactlyOneMebibyteIsServed` stays, but the suite in front of it becomes `BenchSizeLimitTest`, so a filter that spells out the full old name would need adjusting.

On the refused side, one more entry in the table covers 1048577 bytes with the bench last. It expects the same text, "is larger than 1 MiB", because the reason concerns the size and should not depend on what the bytes say. With it, both layouts are checked at the limit and one byte above it.

One small blind spot stays. If only the very last byte were lost, the file would end in "address = 5" without a line end, which is still valid TOML, so the check would probably pass. Losing two bytes leaves "address = " with no value, which is not valid. I accept this, because the likely mistake is a fixed buffer or a partial read, and that loses far more than one byte.

The rest is keeping the comments true. The introduction speaks of a separate test with a file at the limit, and it should now mention the second table and the two positions of the bench. The comment above the served test refers to one refused case and has to refer to both, and it should say why the bench at the end matters. `SimulatorTest` loads a fresh simulator for each test, so the two served cases cannot influence each other through a bench loaded earlier.

@@ -2,8 +2,9 @@
  * Checks what the simulator does when GPIBSIM_BENCH leads to something that cannot serve as a
  * bench: ibfind must return -1 promptly and print one line with the reason. A table pairs a
  * function that makes the path with the reason expected for it; the parameterised test runs that
- * function, sets the variable and then calls ibfind. A separate test takes a file right at the
- * size limit, which must still be served.
+ * function, sets the variable and then calls ibfind. A second, smaller table takes files right at
+ * the size limit, with the bench at the start or at the end of the file; these must still be
+ * served.
  */
 #include <filesystem>
 #include <functional>
@@ -27,17 +28,20 @@
 constexpr std::string_view AtFive = "[[board]]\nnumber = 0\n[[board.instrument]]\naddress = 5\n";
 constexpr std::size_t OneMebibyte = 1024 * 1024;
 
-// The bench at address 5, padded with a comment to exactly `bytes`.
-std::string PaddedBench(std::size_t bytes)
+// Which end of a padded file holds the bench; a comment line takes up the rest.
+enum class BenchPlace { Start, End };
+
+// The bench at address 5, padded with a comment line to exactly `bytes`.
+std::string PaddedBench(std::size_t bytes, BenchPlace place)
 {
     // Needs `bytes` to be at least 56: AtFive has 54 characters, '#' and the line end add two, and
     // below that the unsigned subtraction would wrap. For 1048576 bytes the padding is 1048520
     // times 'x'.
-    std::string text(AtFive);
-    text += "#";
-    text += std::string(bytes - text.size() - 1, 'x');
-    text += "\n";
-    return text;
+    std::string comment = "#";
+    comment += std::string(bytes - AtFive.size() - 2, 'x');
+    comment += "\n";
+    const std::string bench(AtFive);
+    return place == BenchPlace::Start ? bench + comment : comment + bench;
 }
 
 // What GPIBSIM_BENCH names, made in the test's scratch folder when it is not
@@ -65,7 +69,14 @@
          },
          "is not a regular file (a directory)"},
         {"OneByteOverOneMebibyte",
-         [](const ScratchFolder& scratch) { return scratch.Write("big.toml", PaddedBench(OneMebibyte + 1)).string(); },
+         [](const ScratchFolder& scratch) {
+             return scratch.Write("big.toml", PaddedBench(OneMebibyte + 1, BenchPlace::Start)).string();
+         },
+         "is larger than 1 MiB"},
+        {"OneByteOverWithBenchAtEnd",
+         [](const ScratchFolder& scratch) {
+             return scratch.Write("big.toml", PaddedBench(OneMebibyte + 1, BenchPlace::End)).string();
+         },
          "is larger than 1 MiB"},
     };
 #ifndef _WIN32
@@ -87,6 +98,20 @@
 }
 
 class BenchPathTest : public SimulatorTest, public ::testing::WithParamInterface<BenchPath> { };
+
+// A file of exactly the size limit, told apart by where its bench stands.
+struct BenchAtLimit {
+    const char* name;
+    BenchPlace place;
+};
+
+// Shows the name when a case fails, as for BenchPath.
+void PrintTo(const BenchAtLimit& bench, std::ostream* out)
+{
+    *out << bench.name;
+}
+
+class BenchSizeLimitTest : public SimulatorTest, public ::testing::WithParamInterface<BenchAtLimit> { };
 
 // A simulator that opened a FIFO would block for good, so the call runs on a
 // thread of its own and the test gives up on it after a while.
@@ -110,13 +135,20 @@
 
 INSTANTIATE_TEST_SUITE_P(BenchPath, BenchPathTest, ::testing::ValuesIn(PathsThatAreNoBench()), CaseName());
 
-// Together with OneByteOverOneMebibyte this pins the limit: 1048576 bytes pass, 1048577 do not.
-TEST_F(BenchPathTest, FileOfExactlyOneMebibyteIsServed)
+// Together with the two OneByteOver cases this pins the limit: 1048576 bytes pass, 1048577 do not.
+// With the bench at the end, the instrument is defined in the last 54 bytes, so a simulator that
+// reads only the beginning of the file does not find it.
+TEST_P(BenchSizeLimitTest, FileOfExactlyOneMebibyteIsServed)
 {
-    UseBench(PaddedBench(OneMebibyte));
+    UseBench(PaddedBench(OneMebibyte, GetParam().place));
     driver_.DevClear(0, 5);
     EXPECT_EQ(StatusCells(), (Cells{gpib::CMPL, 0, 0}));
 }
 
+INSTANTIATE_TEST_SUITE_P(BenchPath, BenchSizeLimitTest,
+                         ::testing::Values(BenchAtLimit{"BenchAtStart", BenchPlace::Start},
+                                           BenchAtLimit{"BenchAtEnd", BenchPlace::End}),
+                         CaseName());
+
 }  // namespace
 }  // namespace gpibsim::testing
